Which word counts as an option's value decides three things: whether help is wanted, whether a command line is in error, and what is taken out before Qt reads it. The command-line tests check this unevenly. The help rows try a lookalike value behind just one Qt option, -qwindowtitle.

Please have the tests hold all three helpers to one reading of the word after common Qt options, both those that take a value and those that do not. Also cover values of our own options that look like options, and make sure the option-removal cases are valid command lines that keep the program name.

The helpers under test all answer the same hidden question before they answer their own: is this word an option, or is it the value of the option in front of it? If wantsHelp gets that wrong, a window title of "--help" prints the usage text instead of starting the application. If takeOwnOptions gets it wrong, a word that belongs to Qt disappears from argv. The tests should therefore pin this reading down for the three helpers together.

At present the evidence is thin. In the help table, the Qt case is the single row QtValueNamedLikeTheOption, which puts "--help" behind -qwindowtitle. In the table for takeOwnOptions, QtsStayInOrder puts "--start-listening" behind -qwindowtitle as well. A helper that knew -qwindowtitle but had forgotten -display or -geometry would satisfy both of those rows.

The header states the contract in general terms. wantsHelp accepts "--help" or "-h" anywhere except as the value of an option that takes one, and usageError treats an option without its value as an error. The helpers probably share one list of Qt options in the implementation, but the tests should not depend on that, because separate lists are exactly how the readings would drift apart.

I could extend each existing table with one row per Qt option. That repeats the same option names in three tables, and a later option could easily reach two of them and miss the third. I prefer one table, kQtOptionCases, where a row holds the option as written and whether it takes the next word. Several tests then derive their expectations from that one flag, so the helpers cannot be given different expectations by accident.

The flag matters in both directions. -platform, --style, -stylesheet, -qwindowtitle, -display, -name, -geometry, -visual and -session take the next word. -reverse and the other flags do not, and neither does an option whose value is already attached, such as -style=Fusion. A helper that always skipped the word after a Qt option would pass a table of value-taking options alone, so the rows with false are what catch it.

Take -display followed by "--help". Today the help table has no such row, so a wrong answer of true would go unnoticed there. With the new suite, takesNext is true for -display, and wantsHelp must return false. For -reverse followed by "--help", takesNext is false and the expected answer is true. I try "-h" in the same way, since both spellings ask for help.

For usageError I place "--bogus" after the option. Behind -display it is a value, so there must be no error. Behind -reverse it is an option nobody knows, and the expected text is "bonkly: unknown option --bogus; see bonkly --help". For takeOwnOptions I place "--start-listening" there. Behind -display both words stay and startListening is false, whereas behind -reverse only "-reverse" stays and startListening is true.

A last check puts the option at the end of the command line with nothing behind it. Options that take a value must then earn an error, and the others must not. I compare only whether there is an error and leave its wording alone. The --style row is written with two dashes, and I do not want this suite to settle how such an option is spelled in a message when the header only promises that the option is named.

Our own options do not belong in that table, because they vanish from argv and their values are returned, so the expected remainder would need another column. They fit the existing tables better. In the help table, "--sensor=none" and "--sensor-replay=a.replay" carry their values already, so a help request after them is real. With "--sensor-replay", "-h", "-h", the first "-h" is the file and the second one is a request, which shows that exactly one word is consumed.

The usage table gains the same kind of distinction. A recording beside a different sensor is an error, as ARecordingBeforeAnotherSensor shows for "--sensor=auto". But "--sensor=iio" as a window title, or as the name of the recording itself, selects no sensor, so both command lines must be accepted. In "--sensor-replay", "--sensor", "--bogus", the file name is "--sensor", and the error has to concern --bogus.

For takeOwnOptions, "--sensor-replay" followed by "--start-listening" must give a sensorReplay of "--start-listening" and leave startListening false. If "--start-listening" follows a file called "--sensor", then sensorReplay is "--sensor" and startListening is true. Finally, "-qwindowtitle", "--sensor", "--sensor", "none" must keep the first two words for Qt and take "none" as the sensor. These cases check both the values returned and the words left behind.

There is also a gap in the test body of TakeOwnOptions. The header says takeOwnOptions expects arguments without a usage error, yet nothing in LeavesQtItsOwn confirms that a row meets this condition. I check it with usageError first, on a separate CommandLine, so that the array handed to takeOwnOptions is a fresh one. A mistaken row then fails for the right reason instead of fixing behaviour that the helper does not promise.

The same body begins its loop at index 1 and so skips argv[0], which means that a lost or overwritten program name would not show up. The header says argv keeps the program, so I compare argv[0] with "bonkly". The existing checks on the remaining arguments, the null at the new argc and the three returned members all stay.

Both takeOwnOptions tests need to turn the shortened argv back into strings, so that loop moves into CommandLine as a member taking the new count. It has to take the count as a parameter because argc() counts words, which still holds the full original command line after the call. The comment about the local argc changes with it, since the loop it mentions is no longer below. The opening comment of the file also has to mention the shared reading of Qt options. The helpers themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's command-line helpers without starting the application: whether help was
  * asked for, which usage error a command line earns, which options are taken out before Qt sees
- * the rest, and how the help text names the program. CommandLine turns each table row into the
+ * the rest, whether these helpers agree on what the word after a Qt option is, and how the help
+ * text names the program. CommandLine turns the words of a test case into the
  * argc/argv pair main() receives, so the helpers see exactly what they would see at start-up. Each
  * suite is parameterised over a constant table, and each row's `name` becomes the name of its
  * test, so a failure names the case that broke.
@@ -39,6 +40,17 @@
     }
     // Counts the words only, not the closing null.
     int argc() const { return static_cast<int>(words.size()); }
+    // The arguments that `argv` holds when it has `count` entries, without the program name.
+    // `count` is a parameter because takeOwnOptions shortens `argv` but not `words`.
+    std::vector<std::string> arguments(int count) const
+    {
+        std::vector<std::string> found;
+        // Starts at 1 to skip the program name that stays in argv[0].
+        for (int i = 1; i < count; ++i) {
+            found.emplace_back(argv[static_cast<std::size_t>(i)]);
+        }
+        return found;
+    }
 };
 
 struct HelpCase {
@@ -61,6 +73,11 @@
     {"SensorValueNamedLikeTheOption", {"--sensor", "--help"}, false},
     {"OnlyWholeArguments", {"--helpful", "-hx", "--help=yes"}, false},
     {"QtValueNamedLikeTheOption", {"-qwindowtitle", "--help"}, false},
+    // A value after "=" is complete, so the next word is an argument of its own.
+    {"AfterASensorWithEquals", {"--sensor=none", "--help"}, true},
+    {"AfterAReplayFileWithEquals", {"--sensor-replay=a.replay", "-h"}, true},
+    // The first -h is the file, the second one asks for help.
+    {"AfterAReplayFileNamedLikeTheOption", {"--sensor-replay", "-h", "-h"}, true},
 };
 
 class WantsHelp : public ::testing::TestWithParam<HelpCase> {};
@@ -143,6 +160,14 @@
      "option --sensor-replay plays a recording, which --sensor auto does not; leave out --sensor or give --sensor "
      "replay"},
     {"ARecordingWithTheLastSensorReplay", {"--sensor", "none", "--sensor-replay", "a", "--sensor", "replay"}, nullptr},
+    // A value that reads like --sensor chooses no sensor, so it cannot clash with the recording.
+    {"ARecordingWithATitleLikeASensor",
+     {"--sensor-replay", "a.replay", "-qwindowtitle", "--sensor=iio"},
+     nullptr},
+    {"ARecordingNamedLikeASensor", {"--sensor-replay", "--sensor=iio"}, nullptr},
+    {"ARecordingTakesOneWordOnly",
+     {"--sensor-replay", "--sensor", "--bogus"},
+     "unknown option --bogus; see bonkly --help"},
     {"AnErrorInTheArgumentsComesFirst",
      {"--sensor", "iio", "--sensor-replay", "a.replay", "--bogus"},
      "unknown option --bogus; see bonkly --help"},
@@ -190,6 +215,19 @@
      {true, "replay", "a.replay"}},
     {"WithEquals", {"--sensor=replay", "--sensor-replay=-b"}, {}, {false, "replay", "-b"}},
     {"TheLastCounts", {"--sensor", "iio", "--sensor=evdev"}, {}, {false, "evdev", std::nullopt}},
+    // A value that reads like one of our options is still only a value, ours or Qt's.
+    {"ReplayFileNamedLikeTheFlag",
+     {"--sensor-replay", "--start-listening"},
+     {},
+     {false, std::nullopt, "--start-listening"}},
+    {"FlagAfterAReplayFileNamedLikeTheSensor",
+     {"--sensor-replay", "--sensor", "--start-listening"},
+     {},
+     {true, std::nullopt, "--sensor"}},
+    {"SensorAfterATitleNamedLikeIt",
+     {"-qwindowtitle", "--sensor", "--sensor", "none"},
+     {"-qwindowtitle", "--sensor"},
+     {false, "none", std::nullopt}},
     {"QtsStayInOrder",
      {"-platform", "offscreen", "--sensor", "none", "--style=Fusion", "-qwindowtitle", "--start-listening", "-reverse"},
      {"-platform", "offscreen", "--style=Fusion", "-qwindowtitle", "--start-listening", "-reverse"},
@@ -201,16 +239,17 @@
 TEST_P(TakeOwnOptions, LeavesQtItsOwn)
 {
     CommandLine line("bonkly", GetParam().args);
+    // takeOwnOptions expects arguments without a usage error, so a row that has one is a mistake
+    // in the table. A second CommandLine keeps this check apart from the array used below.
+    CommandLine checked("bonkly", GetParam().args);
+    EXPECT_EQ(usageError(checked.argc(), checked.argv.data()), std::nullopt);
     // A local copy because takeOwnOptions lowers it to the number of arguments it left, and the
-    // loop below reads the new count.
+    // checks below read the new count.
     int argc = line.argc();
     const CommandLineOptions taken = takeOwnOptions(argc, line.argv.data());
-    std::vector<std::string> left;
-    // Starts at 1 to skip the program name that stays in argv[0].
-    for (int i = 1; i < argc; ++i) {
-        left.emplace_back(line.argv[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(left, GetParam().left);
+    // Qt reads the program name from the same array, so it must still be in front.
+    EXPECT_STREQ(line.argv[0], "bonkly");
+    EXPECT_EQ(line.arguments(argc), GetParam().left);
     // After removing options, the array must still end in a null at the new argc.
     EXPECT_EQ(line.argv[static_cast<std::size_t>(argc)], nullptr);
     EXPECT_EQ(taken.startListening, GetParam().taken.startListening);
@@ -221,6 +260,80 @@
 INSTANTIATE_TEST_SUITE_P(All, TakeOwnOptions, ::testing::ValuesIn(kTakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct QtOptionCase {
+    const char* name;
+    const char* option; // one word, as written on the command line
+    // Whether the word after `option` is its value. It is not for a flag, nor for an option whose
+    // value is attached with "=".
+    bool takesNext;
+};
+
+// One table for all helpers: each test below puts a word that its helper would act on right after
+// the option, and expects the helper to act on it only when takesNext is false.
+const QtOptionCase kQtOptionCases[] = {
+    {"Platform", "-platform", true},
+    {"Style", "--style", true},
+    {"StyleSheet", "-stylesheet", true},
+    {"WindowTitle", "-qwindowtitle", true},
+    {"Display", "-display", true},
+    {"Name", "-name", true},
+    {"Geometry", "-geometry", true},
+    {"Visual", "-visual", true},
+    {"Session", "-session", true},
+    {"StyleWithEquals", "-style=Fusion", false},
+    {"StyleSheetWithEquals", "--stylesheet=a.qss", false},
+    {"DebuggerWithEquals", "-qmljsdebugger=port:1", false},
+    {"Reverse", "-reverse", false},
+    {"WidgetCount", "--widgetcount", false},
+    {"NoGrab", "--nograb", false},
+    {"DoGrab", "--dograb", false},
+    {"Testability", "--testability", false},
+};
+
+class QtOption : public ::testing::TestWithParam<QtOptionCase> {};
+
+TEST_P(QtOption, HelpAfterItIsWantedUnlessItIsTheValue)
+{
+    for (const char* help : {"--help", "-h"}) {
+        CommandLine line("bonkly", {GetParam().option, help});
+        EXPECT_EQ(wantsHelp(line.argc(), line.argv.data()), !GetParam().takesNext) << help;
+    }
+}
+
+TEST_P(QtOption, UnknownOptionAfterItIsAnErrorUnlessItIsTheValue)
+{
+    CommandLine line("bonkly", {GetParam().option, "--bogus"});
+    const auto error = usageError(line.argc(), line.argv.data());
+    if (GetParam().takesNext) {
+        EXPECT_EQ(error, std::nullopt);
+        return;
+    }
+    EXPECT_EQ(error, "bonkly: unknown option --bogus; see bonkly --help");
+}
+
+TEST_P(QtOption, StandingLastIsAnErrorOnlyIfItTakesAValue)
+{
+    CommandLine line("bonkly", {GetParam().option});
+    EXPECT_EQ(usageError(line.argc(), line.argv.data()).has_value(), GetParam().takesNext);
+}
+
+TEST_P(QtOption, OurOptionAfterItIsTakenUnlessItIsTheValue)
+{
+    CommandLine line("bonkly", {GetParam().option, "--start-listening"});
+    int argc = line.argc();
+    const CommandLineOptions taken = takeOwnOptions(argc, line.argv.data());
+    EXPECT_EQ(taken.startListening, !GetParam().takesNext);
+    // The Qt option itself always stays; the word after it stays only as its value.
+    std::vector<std::string> left{GetParam().option};
+    if (GetParam().takesNext) {
+        left.emplace_back("--start-listening");
+    }
+    EXPECT_EQ(line.arguments(argc), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, QtOption, ::testing::ValuesIn(kQtOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HelpText, NamesTheProgramAsItWasCalled)
 {
     // rfind with position 0 can match only at the very start, so comparing with 0 checks that the
